The tests for the enumerations are meant to fail when an ordinal shifts, but some backup enumerations have no such protection: destination, schedule, cloud status, process type and run origin. Reordering their members can pass unnoticed, although columns and peers exchange these values as plain numbers. Their current numbers should be pinned down, and the file's opening comment should describe accurately how ordinals are checked.

The opening comment says that the tests cast plain integers to each enumeration and therefore fix the ordinals as well as the names. That is not true of every enumeration. The checks on RetornaCodigoTipoExecucaoBackup pass ebNenhum, ebManual and ebAgendado by name, and only the fallback check casts an integer, 3. A check by name ties the enumerator to its text but says nothing about the number behind it. TTipoDestino, TTipoAgendamentoBkp, TStatusQVXCloudAPI and TTipoProcesso are in a weaker position still, because no lookup function takes them, so the method the comment describes cannot reach them.

The numbers matter because backup enumerations are exchanged with columns and peers as ordinals unless a text mapping applies. If a member moves, a number that was saved earlier is read back as a different member. The compiler does not object, since the program's own code goes on using the names.

Two examples show the gap. Suppose ebManual and ebAgendado trade places. RetornaCodigoTipoExecucaoBackup probably selects by name, so it still gives MANUAL and AGENDADO, ordinal 3 still gives an empty text, and the present checks pass. With the new checks, ebManual gives 2 where 1 is expected, and the test fails. Or suppose a new destination goes between tdRede and tdFTP. Then tdFTP becomes 3 and tdQVX becomes 4, while the new checks expect 2 and 3, so both report a mismatch.

I want a separate test that converts each enumerator to int and compares it with a literal. Casting integers and checking texts, as the opening comment describes, works only where there is a lookup function, and adding one to the program just to serve a test would be the wrong way round. For the run origin I could cast 0, 1 and 2 in the existing checks, but then the names would no longer be tied to their texts there. Keeping those checks and comparing the ordinals separately covers both. A loop over a vector of members would be shorter, but a literal beside each name shows the stored number directly, and a failed expectation then prints the enumerator's name.

These checks deliberately leave one change free: a member appended at the end of an enumeration moves no existing number, so they still pass. They therefore pin the present members and not how many there are, and the comment above the new test should say so. The opening comment also has to change. It should claim fixed ordinals only for tests that cast integers, and mention the direct comparison for the backup enumerations that lack a lookup or are looked up by name. No further header is needed, because the run origin is already used here and the other four enumerations are declared alongside it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the lookup functions that turn the program's enumerations into codes, display texts
- * and counts, together with the version and module globals. The tests cast plain integers to each
- * enumeration, so they fix the ordinals as well as the names: inserting an enumerator in the
- * middle shifts the answers and fails here. They also pass values outside the tables, for which
+ * and counts, together with the version and module globals. Tests that cast plain integers to an
+ * enumeration fix its ordinals as well as its names: inserting an enumerator in the middle shifts
+ * the answers and fails here. The backup enumerations that no lookup function takes, or whose
+ * lookup is tested by name, have their ordinals compared directly instead. The tests also pass
+ * values outside the tables, for which
  * the functions must return a fallback instead of failing. Apart from the two globals, which are
  * set by a call before they are read, the tests share no state.
  */
@@ -138,5 +140,33 @@
     EXPECT_EQ(RetornaCodigoTipoExecucaoBackup(static_cast<TTipoExecucaoBackup>(3)), "");
 }
 
+// Columns and peers exchange these as ordinals, so a member that moves changes the meaning of
+// numbers already saved. Appending a member at the end moves none and still passes.
+TEST(EnumTest, BackupOrdinalsWithoutIntegerLookup) {
+    EXPECT_EQ(static_cast<int>(TTipoDestino::tdLocal), 0);
+    EXPECT_EQ(static_cast<int>(TTipoDestino::tdRede), 1);
+    EXPECT_EQ(static_cast<int>(TTipoDestino::tdFTP), 2);
+    EXPECT_EQ(static_cast<int>(TTipoDestino::tdQVX), 3);
+
+    EXPECT_EQ(static_cast<int>(TTipoAgendamentoBkp::taDiario), 0);
+    EXPECT_EQ(static_cast<int>(TTipoAgendamentoBkp::taMensal), 1);
+    EXPECT_EQ(static_cast<int>(TTipoAgendamentoBkp::taCadaHora), 2);
+
+    EXPECT_EQ(static_cast<int>(TStatusQVXCloudAPI::saNull), 0);
+    EXPECT_EQ(static_cast<int>(TStatusQVXCloudAPI::saOnline), 1);
+    EXPECT_EQ(static_cast<int>(TStatusQVXCloudAPI::saOffline), 2);
+    EXPECT_EQ(static_cast<int>(TStatusQVXCloudAPI::saEmManutencao), 3);
+    EXPECT_EQ(static_cast<int>(TStatusQVXCloudAPI::saSemConexao), 4);
+
+    EXPECT_EQ(static_cast<int>(TTipoProcesso::tpNull), 0);
+    EXPECT_EQ(static_cast<int>(TTipoProcesso::tpVerificacao), 1);
+    EXPECT_EQ(static_cast<int>(TTipoProcesso::tpBackup), 2);
+    EXPECT_EQ(static_cast<int>(TTipoProcesso::tpRestore), 3);
+
+    EXPECT_EQ(static_cast<int>(TTipoExecucaoBackup::ebNenhum), 0);
+    EXPECT_EQ(static_cast<int>(TTipoExecucaoBackup::ebManual), 1);
+    EXPECT_EQ(static_cast<int>(TTipoExecucaoBackup::ebAgendado), 2);
+}
+
 }  // namespace
 }  // namespace tv
